The bench's picture comparison says only how many pixels differ between the drawing area and GDI+'s own GdipDrawLines. That count cannot tell harmless antialiasing rounding from a stroke that is missing or misplaced. When the pictures differ, the bench should also report how large the worst difference is, where it lies, and how many pixels are clearly off. The existing count line should stay as it is.

The comparison in `bench` takes the pixels of both windows into `a` and `b`, adds `a[i] != b[i]` to `differ` for each index, and prints `differ` out of `W * H`. Inequality is the only thing it measures, so the size of a difference is lost as soon as it is counted. Both pictures are antialiased renderings made by different routes, so some edge pixels probably round differently even when the drawing area is right. A reader of the bench therefore cannot judge whether a nonzero count matters.

Two pairs of pixels show this. For 0x808080 against 0x818181 the present loop adds 1 to `differ`, and for 0x000000 against 0xFFFFFF it also adds 1. The first pair is invisible to the eye, while the second is a black line pixel where the other picture has background. With a per-pixel distance, defined as the largest difference among red, green and blue, the first pair gives 1 and the second gives 255. A mixed case such as 0x102030 against 0x122830 gives 8, from the green channel. `differ` still grows by 1 for each of the three pairs.

I prefer the largest channel difference to a sum or a mean over the picture. A mean over 480 by 320 pixels would bury a short missing stroke, and a sum over the channels has no obvious scale, whereas 0 to 255 reads directly. Writing both pictures to files would also help, but it leaves the judgement to someone with an image viewer and makes the bench leave files behind. Two figures and a position fit the text report it already gives. For the count of clearly different pixels I choose a limit of 32. This is a judgement about what counts as visible, so I name it as a constant and print it next to the count, which keeps the output understandable if the limit is tuned later.

A few details need care. The existing line keeps its text and its meaning, because `differ` is still computed from `a[i] != b[i]`. When the pictures are equal there is no worst pixel, so the extra line appears only if `differ` is nonzero; otherwise it would point at pixel (0, 0) for no reason. Several pixels may share the worst difference, and a strict comparison keeps the first of them in row order. The position follows from the index as `at % W` and `at / W`, counted from the top left. I track the maximum with a plain `if` instead of `std::max`, since the Windows headers can define a `max` macro.

The comparison runs after the timings have been taken and printed, so the extra work per pixel does not affect them. The bench has no pass or fail result here, and I keep it that way. If the distance function were tested, the three pairs above, an equal pair giving 0, and a swapped pair giving the same value would pin it down. A distance of exactly 32 must not count as clearly different, while 33 must.

@@ -102,6 +102,23 @@
   return out;
 }
 
+// Pixels further apart than this (of 255) count as clearly different, not as
+// an edge antialiased a little otherwise.
+constexpr int CLEARLY = 32;
+
+// How far apart two pixels 0x00RRGGBB are: the largest difference among
+// their red, green and blue, 0 to 255.
+int apart(std::uint32_t p, std::uint32_t q) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int by = std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                            static_cast<int>((q >> shift) & 0xFF));
+    if (by > most)
+      most = by;
+  }
+  return most;
+}
+
 void pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -143,10 +160,23 @@
   std::printf("  redraw: drawing area %7.2f ms, GDI+'s own GdipDrawLines %7.2f ms, ratio %.2f\n",
               changed * 1e3, own * 1e3, changed / own);
   const std::vector<std::uint32_t> a = pixels(ours), b = pixels(theirs);
-  long differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  long differ = 0, clearly = 0;
+  int most = 0;
+  std::size_t at = 0; // the first pixel that is furthest apart
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int by = apart(a[i], b[i]);
     differ += a[i] != b[i];
+    clearly += by > CLEARLY;
+    if (by > most) {
+      most = by;
+      at = i;
+    }
+  }
   std::printf("  pictures: %ld of %d pixels differ\n", differ, W * H);
+  if (differ)
+    std::printf("  largest difference: %d of 255, at pixel (%d, %d) from the top left; "
+                "%ld pixels differ by more than %d\n",
+                most, static_cast<int>(at % W), static_cast<int>(at / W), clearly, CLEARLY);
 }
 
 } // namespace
